The scratch pool promises to reuse an idle block only when it is at least as big as the request and at most twice as big, but the tests barely cover the upper half of that promise. The 10-byte request in the first test claims to pass over an oversized idle block, yet another buffer holds that block at that moment. Please cover both ends of the size range, the choice among several idle blocks, and an oversized block under a lowered cap, and correct the misleading comment. A regression here would let small requests tie up large blocks unnoticed.

The header states the rule for `acquire`: it reuses an idle block of at least the requested bytes and at most twice that, or allocates a new one. The lower bound is a matter of correctness, because a block that is too small would be overrun. The upper bound is a matter of economy, because without it a tiny request could hold a block of many megabytes. I want the tests to fail if either bound moves.

The first test appears to cover the upper bound and does not. `smaller` asks for 2 MiB and gets the block at `first`, so that block is active from then on. The next request is `tiny`, for 10 bytes, and its comment says that the only idle block is far too big for it. By then the block is not idle at all, since `smaller` holds it. The check that `tiny.data()` differs from `first` would therefore pass even if the pool had no upper bound, because two live buffers cannot share a block.

I could reorder the two requests so that `tiny` comes first, but that would turn one scenario into another, and the scenario as it stands is still useful. It shows a new block being taken when nothing is idle. I keep it, correct the comment, and check just before the request that `idleBytes()` is zero. The comment then rests on a check, and the upper bound gets cases of its own.

For those cases a small helper, `reusesIdleBlock`, is the clearest form. It builds a fresh pool, acquires and returns one block of a given size, makes one request, and reports whether the address is the same. A fresh pool for each case matters, because a block left over from an earlier case could serve the next one and blur the answer. Comparing addresses is sound here, since a block that is passed over stays allocated in the pool and a new block cannot have its address.

The address alone does not say what happened to a block that was passed over. The helper therefore also checks `idleBytes()`: zero after a reuse, and the full `idleSize` otherwise. That would catch a pool that frees an unsuitable block instead of keeping it. The sizes of the idle blocks are multiples of 4096 so that the count can be compared with the requested size directly. The pool probably rounds capacities up to that unit, and I do not want the helper to depend on how it rounds odd sizes.

With a 4 MiB idle block, the interesting requests sit at the edges. A request for 4 MiB fits exactly and reuses the block. A request for 2 MiB also reuses it, because twice 2 MiB is exactly 4 MiB and the rule says at most twice. A request for 2 MiB minus 4096 bytes must not, because twice that is 4 MiB minus 8192 bytes, which is less than the block. A request for 4 MiB plus 4096 bytes must not either, because the block is too small. The 10-byte request belongs here as well, now with an oversized block that really is idle.

Single-block cases cannot show that the pool looks past an unsuitable block to find a suitable one, so a second test leaves 1, 4 and 8 MiB idle, 13 MiB together. A request for 3 MiB accepts blocks from 3 to 6 MiB, so the 4 MiB block is the only valid choice and the expected address follows from the documented rule. I avoid a set-up with two valid blocks, because the header does not say which of them wins, and a test should not settle that by accident.

The same test then asks for another 3 MiB while the first buffer is still alive. Neither the 1 MiB nor the 8 MiB block suits, so a new block is needed. Active bytes go from 4 MiB to 7 MiB and idle bytes stay at 9 MiB. The 4 MiB in the first count also shows that a reused block counts with its whole capacity, not with the 3 MiB asked for. Once both buffers are destroyed, all four blocks are idle and the count is 16 MiB, well within the default cap of 512 MiB.

The cap test offers one more natural spot. After the cap drops to 4 MiB, one 3 MiB block is left idle. A request for 1 MiB must leave it alone, since 3 MiB is more than twice 1 MiB, so the counts are 1 MiB active and 3 MiB idle. When that buffer goes back I only check that idle bytes do not exceed 4 MiB, which is the guarantee that matters at that point. The existing step to a cap of zero then follows and still expects no idle bytes.

None of this needs a change in the pool, because each expectation comes from the rule in the header or from counts that the tests already rely on. The opening comment describes following memory by its counters, so I extend it to say that reuse also shows in the address a request gets. The part that most needs to hold is the pair of requests around 2 MiB, because a comparison that rejects a block of exactly twice the request, or a missing upper bound, fails there first.

@@ -2,6 +2,7 @@
  * Follows memory through the pool by its byte counters: an acquired buffer counts as active, and
  * when it is destroyed its block is kept idle for reuse, or freed if the cap leaves no room. The
  * inner scopes end the buffers' lifetimes, so the counts read after them show what came back.
+ * Whether an idle block served a request shows in the address handed out and in the idle count.
  */
 #include "vlm/runtime/scratch_pool.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Leaves one idle block of `idleSize` bytes (a multiple of 4096) in a fresh pool and tells whether
+// a request for `size` bytes is served from it.
+bool reusesIdleBlock(std::size_t idleSize, std::size_t size) {
+  ScratchPool pool;
+  std::byte* idle = nullptr;
+  {
+    ScratchBuffer buffer = pool.acquire(idleSize);
+    idle = buffer.data();
+  }
+  EXPECT_EQ(pool.idleBytes(), idleSize);
+  ScratchBuffer served = pool.acquire(size);
+  EXPECT_EQ(served.size(), size);
+  const bool reused = served.data() == idle;
+  // A block that is passed over stays idle.
+  EXPECT_EQ(pool.idleBytes(), reused ? std::size_t{0} : idleSize);
+  return reused;
+}
 
 TEST(ScratchPool, ReusesReturnedBlocksAndCountsBytes) {
   ScratchPool pool;
@@ -35,7 +54,8 @@
   {
     ScratchBuffer smaller = pool.acquire(2 * kMiB);  // within twice the size: reused
     EXPECT_EQ(smaller.data(), first);
-    ScratchBuffer tiny = pool.acquire(10);  // the only idle block is far too big for it: a new one
+    EXPECT_EQ(pool.idleBytes(), 0u);
+    ScratchBuffer tiny = pool.acquire(10);  // `smaller` holds the only block: a new one
     EXPECT_NE(tiny.data(), first);
     ScratchBuffer moved = std::move(tiny);
     EXPECT_EQ(tiny.data(), nullptr);
@@ -47,6 +67,14 @@
   pool.clear();
   EXPECT_EQ(pool.idleBytes(), 0u);
   EXPECT_EQ(pool.acquire(0).size(), 0u);
+}
+
+TEST(ScratchPool, ReusesBlocksUpToTwiceTheRequest) {
+  EXPECT_TRUE(reusesIdleBlock(4 * kMiB, 4 * kMiB));
+  EXPECT_TRUE(reusesIdleBlock(4 * kMiB, 2 * kMiB));          // exactly twice the request
+  EXPECT_FALSE(reusesIdleBlock(4 * kMiB, 2 * kMiB - 4096));  // just over twice the request
+  EXPECT_FALSE(reusesIdleBlock(4 * kMiB, 10));
+  EXPECT_FALSE(reusesIdleBlock(4 * kMiB, 4 * kMiB + 4096));  // the block is too small
 }
 
 TEST(ScratchPool, KeepsIdleMemoryUnderTheCap) {
@@ -64,8 +92,37 @@
   // Lowering the cap trims at once: 6 MiB idle exceeds 4, so one block goes and 3 MiB stay.
   pool.setCapBytes(4 * kMiB);
   EXPECT_EQ(pool.idleBytes(), 3 * kMiB);
+  {
+    // The remaining block is more than twice this request, so it stays idle.
+    ScratchBuffer buffer = pool.acquire(kMiB);
+    EXPECT_EQ(pool.activeBytes(), kMiB);
+    EXPECT_EQ(pool.idleBytes(), 3 * kMiB);
+  }
+  EXPECT_LE(pool.idleBytes(), 4 * kMiB);
   pool.setCapBytes(0);
   EXPECT_EQ(pool.idleBytes(), 0u);
+}
+
+TEST(ScratchPool, PicksTheIdleBlockThatSuits) {
+  ScratchPool pool;
+  std::byte* suitable = nullptr;
+  {
+    ScratchBuffer tooSmall = pool.acquire(kMiB);
+    ScratchBuffer fitting = pool.acquire(4 * kMiB);
+    ScratchBuffer tooBig = pool.acquire(8 * kMiB);
+    suitable = fitting.data();
+  }
+  EXPECT_EQ(pool.idleBytes(), 13 * kMiB);
+  {
+    ScratchBuffer a = pool.acquire(3 * kMiB);  // takes blocks of 3 to 6 MiB: only one qualifies
+    EXPECT_EQ(a.data(), suitable);
+    EXPECT_EQ(pool.activeBytes(), 4 * kMiB);
+    EXPECT_EQ(pool.idleBytes(), 9 * kMiB);
+    ScratchBuffer b = pool.acquire(3 * kMiB);  // neither 1 nor 8 MiB suits: a new block
+    EXPECT_EQ(pool.activeBytes(), 7 * kMiB);
+    EXPECT_EQ(pool.idleBytes(), 9 * kMiB);
+  }
+  EXPECT_EQ(pool.idleBytes(), 16 * kMiB);
 }
 
 TEST(ScratchPool, ServesManyThreads) {
